Over TLS, httplib's byte-by-byte reading of a request line or header goes all the way into the TLS connection for every byte, while plain connections on the same port read ahead into a buffer. Read-ahead should work the same way for both kinds of connection, so that a short TLS request costs a few receives and not one per byte. Plain connections should read as they do today. Large reads should still go straight into the caller's memory, and a second request that arrives together with the first should still be answered without delay.

The two stream classes treat httplib's small reads very differently. PlainStream::read keeps a 4096-byte array with m_begin and m_end, refills it with one recv and then hands bytes out with memcpy. TlsStream::read has no such array. It checks hasBuffered, perhaps polls, and passes ptr and size straight to m_tls.read.

That matters because httplib reads a request line byte by byte, as the comment above PlainStream says. On the plain side the buffer turns those reads into copies. On the TLS side each one-byte read becomes one hasPending call and one m_tls.read call with a size of 1. OpenSSL has probably decrypted the whole record already, so there is no system call per byte, but each byte still pays for a full trip through the library.

Take the request "GET / HTTP/1.1", "Host: a" and the empty line, each ended by CR LF. That is 16 + 9 + 2 = 27 bytes. If it arrives in one TLS record and is read one byte at a time, the present TlsStream makes 27 calls to m_tls.read. The first call follows a poll, and the other 26 follow a hasPending that answers true. PlainStream makes one recv for the same 27 bytes when they arrive together.

The smallest remedy would be to copy the array and the two indices into TlsStream. I do not want that, because the refill logic has several details that must stay right: large reads bypass the buffer, a result of 0 or an error passes through, and the rest stays for the next read. Two copies of that would drift apart. The read logic belongs in ConnectionStream, which both classes already derive from.

So ConnectionStream gets the only read and the only is_readable, and a derived class answers two narrower questions. The first is how to receive bytes, which is recv for plain HTTP and m_tls.read for TLS. The second is whether bytes are held below the buffer, where polling the socket would not show them. For plain HTTP the answer is always false, so that is the default, and TlsStream overrides it with m_tls.hasPending.

The buffer itself becomes a small class, ReceiveBuffer, with its capacity, an emptiness check, a refill and a take. It could also be three loose members of the stream, as in PlainStream today. As a class, it keeps the indices consistent in one place: a refill moves them only when the receive returned more than 0, so after the peer's close or an error the buffer is still empty and the next read starts over with a fresh receive.

For the 27-byte request the new lines behave as follows. The first read finds the buffer empty and nothing pending, polls, and calls m_tls.read once with a size of 4096. The call returns 27, so m_begin is 0 and m_end is 27. That read and the 26 after it each copy one byte out. When the last one is done both indices are 27 and the buffer is empty again.

The case most easily broken is a second request that arrives together with the first. Suppose two copies of that request, 54 bytes, come in one record. After the first request m_begin is 27 and m_end is 54, while the TLS connection itself holds nothing any more. If hasBuffered still asked only m_tls.hasPending, awaitRequest would go on to awaitBytes and wait for bytes that have already been received. hasBuffered therefore has to check the buffer first and the TLS connection second, and awaitRequest can keep calling it as it does now.

The order inside read needs the same care. When the buffer is empty, read must ask hasPending before it polls, because a record can hold more than 4096 bytes. After a refill from a 10000-byte record, 5904 decrypted bytes may remain inside the TLS connection with nothing left on the socket. Polling at that point would waste the read timeout and return -1 for data that is already there.

Large reads keep their shortcut. With an empty buffer, a read of 4096 bytes or more goes straight to receive with the caller's pointer, as PlainStream does today, so a body read in big pieces is not copied twice. If the buffer still holds, say, 100 bytes of the body and httplib asks for 8192, it gets those 100 first and the direct path serves the next read. A short read is already normal for PlainStream, and m_tls.read can also return fewer bytes than asked.

Asking m_tls.read for 4096 bytes when the client has sent only 27 is safe only if the call returns what is available and does not wait to fill the request. TlsConnection documents its read as behaving like recv(2), which is the behaviour this needs. The timeouts are not affected: the poll still uses m_readTimeout, and an expired poll still gives -1.

Reading ahead has one consequence for handlers, which find the session in Request::ssl. The start of a request body may already have left the session when a handler runs. Looking at the session, for example at the client's certificate, works as before. Reading from it directly was never sound while the stream reads from the same session, but I want the comment beside the setup callback to say so plainly.

I leave both write functions alone. TlsStream returns 0 at once for an empty write, while PlainStream checks is_writable first, and merging them would change one of the two for no gain here. The header needs no change either, since it only declares ConnectionStream by name and never its members.

A test should send the 27-byte request over TLS and expect the answer well before the read timeout, which pins down that a short request does not wait for a full buffer. Another should send two requests in one TLS write and expect two answers without the keep-alive wait. A third should post a body larger than 4096 bytes over TLS and over plain HTTP and compare what the handler receives, because that crosses from the buffered to the direct path.

@@ -2,10 +2,11 @@
  * Serves each socket an httplib server accepts. process_and_close_socket waits for the client's
  * first bytes and lets shared_port classify them as TLS or plain. It then refuses the connection
  * or serves it, and always shuts down and closes the socket. Both stream kinds derive from
- * ConnectionStream, which caches the two addresses and answers httplib's writability queries; they
- * differ only in where read bytes come from and what counts as buffered. serveRequests calls
- * httplib's process_request once per request until the keep-alive count or timeout, a failed
- * request, or a stopping server ends the loop.
+ * ConnectionStream, which caches the two addresses, answers httplib's readiness queries and reads
+ * ahead into a buffer, so that a one-byte read costs a copy and not a receive. The stream kinds
+ * differ only in how they receive, how they write and whether bytes can wait below that buffer.
+ * serveRequests calls httplib's process_request once per request until the keep-alive count or
+ * timeout, a failed request, or a stopping server ends the loop.
  */
 #include "SharedPortServer.h"
 
@@ -70,9 +71,47 @@
     return {host.data(), std::atoi(port.data())};
 }
 
+// Bytes received from the client ahead of httplib's reads. They are handed out in the order they
+// came. A refill happens only when nothing is left, so the bytes never have to be moved.
+class ReceiveBuffer {
+public:
+    static constexpr size_t capacity = 4096;
+
+    bool empty() const { return m_begin == m_end; }
+
+    // Calls `receive` once, for up to `capacity` bytes, and returns its result. The buffer must be
+    // empty before. It stays empty when the result is 0 (peer closed) or an error.
+    template <typename Receive>
+    ssize_t refill(const Receive &receive)
+    {
+        const ssize_t got = receive(m_bytes.data(), m_bytes.size());
+        if (got > 0) {
+            m_begin = 0;
+            m_end = static_cast<size_t>(got);
+        }
+        return got;
+    }
+
+    // Hands out what the buffer holds, up to `size`, and returns the count; the rest stays for the
+    // next call.
+    size_t take(char *into, size_t size)
+    {
+        const size_t taken = std::min(size, m_end - m_begin);
+        std::memcpy(into, m_bytes.data() + m_begin, taken);
+        m_begin += taken;
+        return taken;
+    }
+
+private:
+    std::array<char, capacity> m_bytes{};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 } // namespace
 
-// One accepted connection, as httplib reads and writes it.
+// One accepted connection, as httplib reads and writes it. httplib reads a request line byte by
+// byte: the buffer here saves a call into the socket or the TLS connection for each.
 class ConnectionStream : public httplib::Stream {
 public:
     // Both addresses are looked up once here, so httplib's later queries cost no system call.
@@ -90,58 +129,64 @@
         return hasBuffered() || awaitBytes(m_socket, keepAlive, stopping);
     }
 
+    bool is_readable() const override { return hasBuffered() || awaitReadable(); }
+
+    ssize_t read(char *ptr, size_t size) override
+    {
+        if (m_received.empty()) {
+            // Bytes pending below the buffer no longer show on the socket, and then it is not
+            // polled.
+            if (!hasPending() && !awaitReadable())
+                return -1;
+            // A read at least as large as the buffer goes straight into the caller's memory and
+            // skips the copy.
+            if (size >= ReceiveBuffer::capacity)
+                return receive(ptr, size);
+            // Otherwise the buffer is refilled. A result of 0 (peer closed) or an error is passed
+            // on unchanged.
+            const ssize_t got =
+                m_received.refill([this](char *into, size_t room) { return receive(into, room); });
+            if (got <= 0)
+                return got;
+        }
+        return static_cast<ssize_t>(m_received.take(ptr, size));
+    }
+
     bool is_writable() const override { return pollFor(m_socket, POLLOUT, m_writeTimeout) > 0; }
     void get_remote_ip_and_port(std::string &ip, int &port) const override { std::tie(ip, port) = m_remote; }
     void get_local_ip_and_port(std::string &ip, int &port) const override { std::tie(ip, port) = m_local; }
     socket_t socket() const override { return m_socket; }
 
 protected:
-    // True when bytes taken from the socket are still held by the stream. Readiness checks consult
-    // it before polling, or they would wait for data already received.
-    virtual bool hasBuffered() const = 0;
+    // As recv(2): takes what has arrived, up to `size` bytes, without waiting for all of them.
+    // Returns 0 at the client's close and a negative value on an error. It is called only when the
+    // socket is readable or hasPending() is true.
+    virtual ssize_t receive(char *into, size_t size) = 0;
+
+    // True when bytes taken from the socket wait below the buffer, where only receive() gets them.
+    virtual bool hasPending() const { return false; }
+
+    socket_t m_socket;
+
+private:
+    // True when bytes taken from the socket are not yet handed to httplib, wherever they are held.
+    // Readiness checks consult it before polling, or they would wait for data already received.
+    bool hasBuffered() const { return !m_received.empty() || hasPending(); }
     bool awaitReadable() const { return pollFor(m_socket, POLLIN, m_readTimeout) > 0; }
 
-    socket_t m_socket;
-
-private:
     milliseconds m_readTimeout;
     milliseconds m_writeTimeout;
     std::pair<std::string, int> m_remote;
     std::pair<std::string, int> m_local;
+    ReceiveBuffer m_received;
 };
 
 namespace {
 
-// httplib reads a request line byte by byte: a buffer saves a system call for each.
+// Plain HTTP: the bytes on the socket are the ones httplib sees.
 class PlainStream final : public ConnectionStream {
 public:
     using ConnectionStream::ConnectionStream;
-
-    bool is_readable() const override { return hasBuffered() || awaitReadable(); }
-
-    ssize_t read(char *ptr, size_t size) override
-    {
-        if (!hasBuffered()) {
-            if (!awaitReadable())
-                return -1;
-            // A read at least as large as the buffer goes straight into the caller's memory and
-            // skips the copy.
-            if (size >= m_buffer.size())
-                return ::recv(m_socket, ptr, size, 0);
-            // Otherwise the buffer is refilled. A result of 0 (peer closed) or an error is passed
-            // on unchanged.
-            const ssize_t got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-            if (got <= 0)
-                return got;
-            m_begin = 0;
-            m_end = static_cast<size_t>(got);
-        }
-        // Hands out what the buffer holds, up to `size`; the rest stays for the next read.
-        const size_t taken = std::min(size, m_end - m_begin);
-        std::memcpy(ptr, m_buffer.data() + m_begin, taken);
-        m_begin += taken;
-        return static_cast<ssize_t>(taken);
-    }
 
     ssize_t write(const char *ptr, size_t size) override
     {
@@ -152,11 +197,7 @@
     }
 
 private:
-    bool hasBuffered() const override { return m_begin < m_end; }
-
-    std::array<char, 4096> m_buffer{};
-    size_t m_begin = 0;
-    size_t m_end = 0;
+    ssize_t receive(char *into, size_t size) override { return ::recv(m_socket, into, size, 0); }
 };
 
 class TlsStream final : public ConnectionStream {
@@ -164,17 +205,6 @@
     TlsStream(shared_port::TlsConnection &tls, socket_t socket, milliseconds readTimeout, milliseconds writeTimeout)
         : ConnectionStream(socket, readTimeout, writeTimeout), m_tls(tls)
     {
-    }
-
-    bool is_readable() const override { return hasBuffered() || awaitReadable(); }
-
-    ssize_t read(char *ptr, size_t size) override
-    {
-        // Decrypted data may already be pending inside the TLS connection, and then the socket is
-        // not polled.
-        if (!hasBuffered() && !awaitReadable())
-            return -1;
-        return m_tls.read(ptr, size);
     }
 
     ssize_t write(const char *ptr, size_t size) override
@@ -188,7 +218,11 @@
     }
 
 private:
-    bool hasBuffered() const override { return m_tls.hasPending(); }
+    ssize_t receive(char *into, size_t size) override { return m_tls.read(into, size); }
+
+    // A record can hold more than one receive takes. The rest stays decrypted inside the TLS
+    // connection.
+    bool hasPending() const override { return m_tls.hasPending(); }
 
     shared_port::TlsConnection &m_tls;
 };
@@ -244,7 +278,8 @@
         return false;
     TlsStream stream(*tls, socket, readTimeout, writeTimeout);
     // The setup callback puts this session into each request, so handlers find it in Request::ssl.
-    // `tls` outlives serveRequests, so the pointer stays valid.
+    // `tls` outlives serveRequests, so the pointer stays valid. Handlers may inspect the session but
+    // not read from it: the stream reads ahead, so part of the body may already have left it.
     SSL *session = tls->session();
     return serveRequests(stream, [session](httplib::Request &request) { request.ssl = session; });
 }
